When the hacker reaches the goal, the saved gold and the level's star count are overwritten without any trace in the log. If a star count drops after a replay, or more stars were counted than were saved, the log cannot explain it. Make each goal contact log what was saved, what it replaced, and any star count above the cap.

`reachedGoal` writes `kayitlialtin` under `keys::altin` and the capped star count under the key from `starKey`, and neither write leaves any record. Two pieces of information are lost here. The values that were in the store are replaced without being read, and `std::min(yildizSayac, kMaxStars)` hides how many stars were really counted. The second loss matters because level 1 can count coin stars and kill stars together, so a count above three is expected there. Afterwards the store holds only the result, and an odd number cannot be traced back to a replay or to the cap.

I want one info line per goal contact that names both keys with their old and new values. The old value has to be read before it is overwritten, and this applies to gold and stars alike, so a small helper does the read, the save and the wording for one key. That keeps the read next to the write it describes. I use the key names as they stand in the store, so a log line can be compared directly with the preferences file. I considered a warning for a lowered star count, but the present code lets a weaker replay replace a better result, so this is ordinary play and info is the right level. Whether the best result should be kept instead is a separate question about behaviour, and I leave it alone.

Take level 1 with 15 gold and 3 stars stored, reached with 37 gold and 2 stars counted. Today the store ends at 37 and 2 and this function logs nothing. With the change the store ends the same, and the log reads "goal reached: altin 15 -> 37, yildiz1 3 -> 2". If no stars were stored and 5 are counted, the star part reads "yildiz1 0 -> 3 (5 counted)". The bracket appears only when the count is above `kMaxStars`, so exactly 3 stars adds nothing.

An absent key reads as 0 from the store, so a first visit and a stored 0 look the same in the line, which is acceptable for a diagnostic. The writes keep their order and values, gold first and then stars. A test should pin down the stored values together with the logged line for a lowered count, for a count of exactly 3 and for a count above it.

@@ -17,6 +17,14 @@
 constexpr float kLeafInterval = 3;
 // Offsets from the hacker's x and absolute heights of the leaves of one drop.
 constexpr std::array<Vec2, 8> kLeaves{{{-16, 10}, {-8, 9}, {0, 10}, {8, 8}, {16, 10}, {24, 7}, {30, 11}, {36, 9}}};
+
+// Saves a value and tells what it replaced, as "key before -> after", for the log. A key that
+// was absent shows 0 as its value before.
+std::string saveReported(PrefsStore& prefs, std::string_view key, std::int32_t value) {
+    const std::int32_t before = prefs.get(key);
+    prefs.set(key, value);
+    return std::string(key) + " " + std::to_string(before) + " -> " + std::to_string(value);
+}
 }  // namespace
 
 void hacker_script::showGold() {
@@ -71,8 +79,12 @@
 // stored count above three, so the saved count is capped there.
 void hacker_script::reachedGoal() {
     PrefsStore& prefs = game().prefs();
-    prefs.set(keys::altin, kayitlialtin);
-    prefs.set(starKey(scene().index()), std::min(yildizSayac, kMaxStars));
+    const std::string gold = saveReported(prefs, keys::altin, kayitlialtin);
+    const std::string stars = saveReported(prefs, starKey(scene().index()), std::min(yildizSayac, kMaxStars));
+    std::string line = "goal reached: " + gold + ", " + stars;
+    // The store no longer shows a count above the cap, so the log does.
+    if (yildizSayac > kMaxStars) line += " (" + std::to_string(yildizSayac) + " counted)";
+    game().log().info(line);
 }
 
 void hacker_script::dropLeaves(float dt) {
